Wheel zoom misbehaves in three edge cases. A turn with a `Delta` of 0 zooms out, although it has no direction. Extents whose time span is NaN or infinite are accepted as data, and the time axis can then zoom out without a bound. Zooming the time axis out while the value under the cursor lies outside its limits, including after the left end is pulled back to the margin, moves the nearer end inwards. Wanted: the first two change nothing, zooming in included, and a time zoom-out never moves either end inwards because of where the cursor is. Ordinary turns should give today's results.

`ZoomByWheel` starts with a single guard: it returns when `double(extents.MaxX) - extents.MinX` is below `kNoDataSpan`. After that it reads the anchors and splits on `turn.Delta > 0`. Everything else counts as a zoom out, and two kinds of unusable input get through as a result. A third problem sits in `ZoomTimeOut`, which uses an anchor that no longer fits the axis.

The zero turn is the simplest. `Delta` is 0 by default in `WheelTurn`, and the header gives a meaning only to values above 0. Since 0 fails `turn.Delta > 0`, it reaches the branches that zoom out. A turn that says nothing about direction therefore widens the time axis by 5 %, or the vertical axes as well when `Ctrl` is set. It should leave the chart alone.

The guard on the extents has a gap for values that are not finite. If `MinX` is 0 and `MaxX` is infinite, the span is infinite and not below 0.01, so the function goes on. In `ZoomTimeOut` the left margin is then minus infinity and the right margin plus infinity. Neither test can succeed for a finite axis, so nothing is pulled back and no step is refused. With a NaN end every comparison is false, including the guard itself, and the outcome is the same: the right bound that should stop the zoom is gone.

I treat such extents as no data at all. The alternative is to refuse only the time zoom-out and let zooming in continue. That would let a user zoom in and then find no way back out with the wheel, which is worse than a wheel that does nothing. The existing rule already says that nothing happens without data, and a span that cannot be measured fits that rule. `DataExtents` holds floats and the subtraction is done in double, so two finite ends always give a finite span, and `std::isfinite` on the span is enough.

The third case is the one most likely to be met in use. The anchor is read from the cursor before any limit moves. `ZoomTimeOut` may then move the minimum right, to a twentieth of the span before the data, and still zoom about the old anchor. Take data over 0..1000 and a time axis over -200..300, with the cursor at -150. The margin is 50, so the minimum is pulled from -200 to -50, and the cursor's value is now left of the axis.

Under the present lines the zoom by 1.05 about -150 puts the limits at -45 and 322.5. The minimum has moved inwards during a zoom out, past the margin it was just placed on. With the anchor brought back to the nearest limit, the zoom is about -50, and the limits become -50 and 317.5. The left end stays on the margin and the right end moves out, which is what a zoom out should do there.

The same arithmetic applies when the cursor is beyond an end to begin with, for instance beside the plot. Take the same data and an axis over 0..900 with the cursor's value at 950. Today the limits become -47.5 and 897.5, so the right end creeps inwards. Held to 900, the anchor gives -45 and 900. For that reason I limit the anchor at both ends, not only after a pull: one rule covers both situations.

I considered reading the anchor again from the pixel after the minimum has moved. `ScreenToValue` probably works from the range of the last layout, so it might return the same stale value, and it would not help with a cursor beside the plot anyway. Limiting the value against `Minimum()` and `Maximum()` depends only on the limits as they stand. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the limits are ever reversed.

The limiting has to come after the pull, so it belongs in `ZoomTimeOut` right at the call to `ZoomAxisAbout`, not in the code that collects the anchors. An anchor limited early would still be -150 in the first example, since -150 is inside -200..300. The vertical anchors stay as they are. Custom axes may well cover only part of the chart's height, so a cursor outside one of them is probably an ordinary situation whose present result users expect.

For a cursor whose value is within the limits after any pull, the limited anchor equals the old one, so the result does not change. The pull itself, the test against the right bound and its position before the zoom also stay. A maximum of exactly 1050 for data over 0..1000 still moves out once more. When the step is refused, the function still returns false, and with `Ctrl` the vertical axes still do not follow.

Some comments have to follow. The file's opening comment says the anchors serve all axes as read, and the one on `Anchors` says each axis zooms about the value under the cursor. Both need the exception for the time axis zooming out. The branch for zooming out should also say that the turn is below 0 there, because that now follows from the early return and not from the branch condition.

Tests should pin each case with exact limits. A turn of 0 leaves the time axis and the vertical axes unchanged, with and without `Ctrl`. An infinite `MaxX` and a NaN `MinX` each leave the chart unchanged for a turn in either direction. The -200..300 example ends at -50 and 317.5, within floating-point tolerance, and the 0..900 example at -45 and 900. A zoom out with the cursor in the middle of the axis should be checked too, so that the ordinary case is held to its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel step into a 5 % change of axis spans about the cursor. The cursor is converted to
- * axis values before any limit moves, and those anchors then serve all the axes the step touches.
- * Zooming in is held back by span and label step, zooming the time axis out by how far it already
- * reaches past the data.
+ * axis values before any limit moves, and those anchors then serve all the axes the step touches;
+ * only the time axis, when it zooms out, first brings its anchor back within its limits. Zooming
+ * in is held back by span and label step, zooming the time axis out by how far it already reaches
+ * past the data. A turn of 0, and data without a finite time span, change nothing.
  */
 #include "viewer/navigation/WheelZoom.h"
 
@@ -10,7 +11,9 @@
 #include "ui/core/Rounding.h"
 #include "viewer/navigation/ChartAxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr std::array<std::int64_t, kVerticalAxisCount> kHeldFinestHundredths{100, 10, 100, 100, 100};
 constexpr double kZoomHundredths = 100;
 
-// The values under the cursor, about which each axis zooms.
+// The values under the cursor, about which each axis zooms. They may lie outside an axis: the
+// cursor can be beside it. ZoomTimeOut alone allows for that.
 struct Anchors {
     double Time = 0;
     std::array<double, kVerticalAxisCount> Values{};
@@ -42,6 +46,17 @@
 }
 
 double Span(const TChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+
+// Taken in double, so two finite ends always give a finite span.
+double TimeSpan(const DataExtents& extents) { return double(extents.MaxX) - extents.MinX; }
+
+// False for a span too short to count as data, and for one that is NaN or infinite. Such a span
+// would put the margins of ZoomTimeOut at infinity or make its comparisons false, and the time
+// axis would zoom out without a bound.
+bool HasTimeSpan(const DataExtents& extents) {
+    const double span = TimeSpan(extents);
+    return std::isfinite(span) && span >= kNoDataSpan;
+}
 
 // The left axis while its labels step more than a tenth; the custom axes always.
 void ZoomVerticalAxes(TCustomAxisPanel& chart, const Anchors& anchors, double factor) {
@@ -64,25 +79,37 @@
     if (CurrentLabelStep(bottom) > kTimeFinestStep) ZoomAxisAbout(bottom, centre, kZoomInFactor);
 }
 
-// False once the time axis reaches its right bound: then nothing zooms out.
+// The value itself, or the nearer limit when it lies outside the axis. Zooming out about a value
+// outside moves the nearer limit inwards: -50..300 about -150 goes to -45..322.5, but about -50
+// to -50..317.5.
+double WithinLimits(const TChartAxis& axis, double value) {
+    return std::min(std::max(value, axis.Minimum()), axis.Maximum());
+}
+
+// False once the time axis reaches its right bound: then nothing zooms out. The centre may lie
+// outside the axis; the zoom is then about the nearer limit, which stays where it is.
 bool ZoomTimeOut(TChartAxis& bottom, const DataExtents& extents, double centre) {
-    const double span = double(extents.MaxX) - extents.MinX;
+    const double span = TimeSpan(extents);
     const double lower = extents.MinX - span / kWheelZoomMarginDivisor;
     // For data over 0..1000 the margin is 50, so a minimum of -80 is pulled to -50. The second
-    // test keeps the new minimum below the maximum.
+    // test keeps the new minimum below the maximum. The pull can carry the minimum past the
+    // centre, as from -200 to -50 with the cursor at -150.
     if (lower > bottom.Minimum() && lower < bottom.Maximum()) bottom.SetMinimum(lower);
     // Tested before the zoom, so a maximum of exactly 1050 in that example still moves out once
     // more, and the next step is refused.
     if (extents.MaxX + span / kWheelZoomMarginDivisor < bottom.Maximum()) return false;
     bottom.SetAutomatic(false);
-    ZoomAxisAbout(bottom, centre, kZoomOutFactor);
+    // Limited only here, against the minimum as the pull has left it.
+    ZoomAxisAbout(bottom, WithinLimits(bottom, centre), kZoomOutFactor);
     return true;
 }
 
 }  // namespace
 
 void ZoomByWheel(TCustomAxisPanel& chart, const DataExtents& extents, const WheelTurn& turn) {
-    if (double(extents.MaxX) - extents.MinX < kNoDataSpan) return;
+    // A turn of 0 has no direction; without this it would count as one towards the user.
+    if (turn.Delta == 0) return;
+    if (!HasTimeSpan(extents)) return;
     const Anchors anchors = AnchorsAt(chart, turn.Pixel);
     TChartAxis& bottom = *chart.BottomAxis();
     if (turn.Delta > 0) {
@@ -98,6 +125,7 @@
             ZoomTimeIn(bottom, anchors.Time);
         }
     } else if (turn.Ctrl) {
+        // From here on the turn is below 0, so the axes zoom out.
         // The time axis goes first because its answer decides whether the vertical axes follow.
         if (ZoomTimeOut(bottom, extents, anchors.Time)) ZoomVerticalAxes(chart, anchors, kZoomOutFactor);
     } else if (turn.RightButton) {
